On Windows, the process table and the library list are unreliable while programs start and end. A process that has already ended is counted as unreadable, or even listed as running. A process whose parent has ended can name an unrelated newer process as its parent. A list that breaks off on an error is returned as if complete, and a program busy loading libraries can yield no list at all. Please leave ended processes out, report parent id 0 where the named parent started later, return nothing for a broken-off list, and tolerate a module list that is briefly changing.

Both Windows functions read lists that other programs keep changing, and the present code treats several different outcomes as the same one. In `readProcessTable`, any failure to open a process, to get its image name or to get its times adds one to `table.unreadable`. The comment there even says that a process which ended after the snapshot is counted that way. The header describes `unreadable` as processes that could not be read because they belong to other users, so an ended process does not belong in that number.

The opposite mistake is possible too. Windows keeps a process object alive as long as someone holds a handle to it, so `OpenProcess` can succeed for a process that has already exited. If the name and times can still be read, the present lines push it into `table.processes` as if it were running. The `exited` time is fetched but not looked at.

Two checks separate these cases. `OpenProcess` refuses an id that no longer exists with `ERROR_INVALID_PARAMETER`, whereas a process that denies access gives a different error. That code is therefore enough to skip the entry without counting it. For a process that does open, I ask `GetExitCodeProcess` and skip it when the code is anything but `STILL_ACTIVE`. I do this after the name and times have been requested, so that a process which ends during those calls is recognised as well, whether or not they succeeded.

I prefer the exit code to the `exited` value from `GetProcessTimes`, because the documentation leaves that value undefined for a process that has not exited. Waiting on the handle would be another way, but it needs the `SYNCHRONIZE` right, and asking for more than `PROCESS_QUERY_LIMITED_INFORMATION` could make processes unreadable that can be read today. The exit code has one known ambiguity: a process that ends with code 259, the value of `STILL_ACTIVE`, still looks alive. In that case the entry is treated as it is now, which I accept.

Take a snapshot that holds process 7312, which exits before the loop reaches it, and process 1480, which denies access. Under the present lines both fail and `unreadable` becomes 2. Under the new lines 7312 is refused with `ERROR_INVALID_PARAMETER` and skipped, while 1480 is still counted, so `unreadable` is 1.

The parent id has a related problem. Windows records the id of the process that created the child and does not update it when that parent ends. The id is then free for reuse. Suppose process 5200 starts at 09:00 from process 4312, which then ends, and an unrelated program receives id 4312 at 10:30. Today the entry for 5200 has `parentId` 4312, which now points at the unrelated program. Anything that follows parent ids would then connect two programs that have nothing to do with each other.

Start times settle this, because a parent cannot have started after its child. Once the table is complete, I index the start times by id and set `parentId` to 0 where the process under that id started later. Zero is already the default of the field, so it reads naturally as no known parent. In the example, 10:30 is later than 09:00 and 5200 gets 0. Equal times keep the link, since a fast start could fall on the same clock step. An id that is not in the table also stays as it is, because the parent may simply be unreadable. The check has to run after the loop, because a parent may come later in the snapshot than its child. A system clock set back between the two starts could hide a real parent, but a missing link is less harmful than a false one.

The third weakness is the end of each list. `Process32NextW` and `Module32NextW` return false both at the end and on failure, and the comment in `loadedLibraries` says openly that the modules gathered so far are returned either way. A caller cannot tell such a fragment from the whole list, although the header promises nothing when the libraries cannot be read. Both functions can use the error code: `ERROR_NO_MORE_FILES` means that the list was read to its end, and anything else now gives `std::nullopt`. If a library list breaks off after 40 modules, the present lines return those 40 names, and the new ones return nothing.

Reading `GetLastError` after the loop is safe only if no other call comes in between. In the process loop, the `Handle` of each entry is destroyed at the end of the body, so its `CloseHandle` runs before the next `Process32NextW`. In the module loop, `utf8Of` likewise runs before the next call. The check must therefore stay directly behind each loop, and in `readProcessTable` the parent pass comes after it.

The last case is the module snapshot itself. `CreateToolhelp32Snapshot` can fail with `ERROR_BAD_LENGTH` when the module list changes while it is being copied, and the documented answer is to call it again. A simulator that is just starting is a likely candidate, and `AddonStatus.cpp` asks for the libraries of exactly that process. Today a single refusal of this kind returns nothing.

I retry only on that error and stop after ten attempts in total, with a pause of nominally one millisecond between them. An endless loop could hang the caller on a process that stays half started, and other errors, such as denied access, would not improve with repetition. The process snapshot keeps its single call, because the advice to repeat concerns module lists. The flags and the remark about 32-bit modules move into the helper along with the call.

Races are hard to test directly, but some outcomes can be pinned down on Windows. A test can start a child, keep its handle open, let it exit with code 0, and check that its id is absent from the table. The library list of the test's own process should still come back and should contain the test program. The parent rule follows from comparing ids and start times, so a check over a real table can assert that no listed parent started later than its child.

@@ -6,6 +6,8 @@
 #include "document/WindowsText.h"
 
 #include <tlhelp32.h>
+
+#include <unordered_map>
 
 namespace pellugo {
 
@@ -31,6 +33,40 @@
 private:
     HANDLE m_handle;
 };
+
+// A snapshot of the modules of process `id`, or INVALID_HANDLE_VALUE. The system refuses with
+// ERROR_BAD_LENGTH when the list changes while it is copied, as it does in a program that is just
+// starting. Another attempt can then succeed, so a limited number is made.
+HANDLE takeModuleSnapshot(DWORD id)
+{
+    // The second flag adds the 32-bit modules of a 32-bit process when this program is a 64-bit
+    // one.
+    constexpr DWORD Flags = TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32;
+    constexpr int Attempts = 10;
+    HANDLE snapshot = CreateToolhelp32Snapshot(Flags, id);
+    for (int made = 1; made < Attempts; ++made) {
+        if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH)
+            break;
+        Sleep(1);
+        snapshot = CreateToolhelp32Snapshot(Flags, id);
+    }
+    return snapshot;
+}
+
+// Sets the parent ids to 0 that name the wrong process. A process keeps the id of a parent that has
+// ended, and the system may give that id to a new process. That one then started after its
+// supposed child, which a real parent cannot.
+void dropReusedParents(std::vector<RunningProcess> &processes)
+{
+    std::unordered_map<long, std::chrono::system_clock::time_point> startOf;
+    for (const RunningProcess &process : processes)
+        startOf.emplace(process.id, process.started);
+    for (RunningProcess &process : processes) {
+        const auto parent = startOf.find(process.parentId);
+        if (parent != startOf.end() && parent->second > process.started)
+            process.parentId = 0;
+    }
+}
 
 // A FILETIME (100 ns steps since 1601) on the system clock.
 std::chrono::system_clock::time_point timeOf(const FILETIME &time)
@@ -64,14 +100,22 @@
         if (entry.th32ProcessID == 0 || entry.th32ProcessID == 4)
             continue;
         Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+        // This error means that the id is no longer in use: the process has ended since the
+        // snapshot was taken.
+        if (!process.valid() && GetLastError() == ERROR_INVALID_PARAMETER)
+            continue;
         // The call takes the buffer's capacity here and overwrites it with the name's length, so
         // it is set anew for each process.
         DWORD size = static_cast<DWORD>(name.size());
         FILETIME created{}, exited{}, kernel{}, user{};
-        // A process that has ended since the snapshot was taken can fail here too and is then
-        // counted as unreadable.
-        if (!process.valid() || !QueryFullProcessImageNameW(process.get(), 0, name.data(), &size) ||
-            !GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
+        const bool read = process.valid() && QueryFullProcessImageNameW(process.get(), 0, name.data(), &size) &&
+                          GetProcessTimes(process.get(), &created, &exited, &kernel, &user);
+        // An ended process can still be opened while someone holds a handle to it. This is asked
+        // after the reads, so that a process that ends during them is left out as well.
+        DWORD exitCode = STILL_ACTIVE;
+        if (process.valid() && GetExitCodeProcess(process.get(), &exitCode) && exitCode != STILL_ACTIVE)
+            continue;
+        if (!read) {
             ++table.unreadable;
             continue;
         }
@@ -84,23 +128,28 @@
         running.started = timeOf(created);
         table.processes.push_back(std::move(running));
     }
+    // The loop ends on a failure too; only this error says that the list was read to its end.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        return std::nullopt;
+    // Only now, as a parent may be listed after its child.
+    dropReusedParents(table.processes);
     return table;
 }
 
 std::optional<std::vector<std::string>> loadedLibraries(const std::filesystem::path &, long id)
 {
-    // The second flag adds the 32-bit modules of a 32-bit process when this program is a 64-bit
-    // one.
-    Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, static_cast<DWORD>(id)));
+    Handle snapshot(takeModuleSnapshot(static_cast<DWORD>(id)));
     if (!snapshot.valid())
         return std::nullopt;
     MODULEENTRY32W entry{};
     entry.dwSize = sizeof entry;
     std::vector<std::string> libraries;
-    // The calls return false at the end of the list and on failure alike, so either way the
-    // modules gathered so far are returned.
+    // The calls return false at the end of the list and on failure alike; the error code tells
+    // the two apart, and a list that broke off is not returned.
     for (BOOL more = Module32FirstW(snapshot.get(), &entry); more; more = Module32NextW(snapshot.get(), &entry))
         libraries.push_back(utf8Of(entry.szExePath));
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        return std::nullopt;
     return libraries;
 }
 
